A stress list value may hold several spellings of one word, separated by " | ". When such a word is part of a hyphenated word, hyphenated_parts_with_stress glues the whole list to its neighbours. The result is half-words such as "п`о-добр`е | д`обре", which callers cannot use.

We want a " | " list of whole hyphenated words instead, covering every combination in order. A kept ending belongs on each word, and the note appears once at the end. Wherever pronunciation applies today, it should apply per spelling, as should the value length cut. The existing result length limit covers the complete list. Single-spelling results stay unchanged.

The walk in hyphenated_parts_with_stress builds its result in one string, written. Each part that stress_part reports as written is added to it with `written += stressed + HYPHEN`, and stressed is whatever the chosen source holds. For the preferred stresses, the other stress lists and the speech replacements, that is the value of a list record, copied as text. Nothing on this path asks whether the text is one spelling or several.

That matters because " | " is an established form in this program. The comments in char_case.h define a suggestion list as alternatives with " | " between them, and capitalize_suggestion2, which this file calls on those values, capitalises every alternative of such a list. So the value is treated as a list when its case is set and as a single word when it is joined. Values of this kind are probably a minority, but the joining code has no answer for them.

Take a word whose first part is already written as "п`о-" and whose second part has the value "добр`е | д`обре". The present lines give "п`о-добр`е | д`обре". Read as a list, that offers one correct word and one bare second part. With the list in the first position it is worse: "а | б" followed by a part "в" gives "а | б-в", where the first alternative has lost its ending. Two parts with two spellings each give three items, and only the middle one is a whole word.

The same confusion affects pronunciation. pronounce hands the string to reduction, which is documented to rewrite one stressed word in place. Given a whole list, it can only look at the end of the last spelling, so the earlier ones cannot get the treatment of a final. Its size limit for a word is also measured against the complete list.

The natural repair is to let the walk carry several spellings of the word so far, not one. stress_part then fills a list of spellings for the part, and the walk combines each spelling so far with each spelling of the part. Everything downstream of a part works on whole words, and the " | " form is produced only to measure the length after a written part and when the result is stored in out.

I considered keeping one string and repairing it at the end, but by then the boundaries are gone: in "а | б-в" nothing says whether the "в" belongs to both alternatives or only to the second. Taking just the first spelling of each value would be shorter, yet it silently discards stresses that the lists record on purpose. make_all_stress in stress_variants.h is not a substitute either, because it enumerates possible placements and has its own meaning for the return value.

The starting state needs care. I begin with a list that holds one empty spelling, so the first combination gives exactly the spellings of the first part, each with its hyphen. The test for a word made only of skipped digit parts then becomes whether the first spelling is still empty. That is equivalent to the present `written.empty()`, because every written part leaves at least a hyphen behind.

Order should be predictable. The earlier part varies slowest, so values "а | б" and "в | г" give "а-в | а-г | б-в | б-г". The first item is therefore always built from the first spelling of each part, which is the sensible one for a consumer that looks no further than the first alternative.

The number of combinations could grow quickly, and HYPHENATED_RESULT_LONGEST already exists to stop that. I keep the check after each written part and apply it to the joined list, including the hyphens that still close each spelling. For a single spelling this is the same length as today, so the boundary does not move. For lists it is stricter in total: four parts with two ten-byte spellings each make sixteen words and 749 bytes, above the limit of 512, while today's glued text is 96 bytes and passes. Returning 0 with out empty is the documented answer for a result that grows too long, and I prefer it to a list that stops partway.

VALUE_CUT raises a related point. Today the value is cut to 127 bytes before its case is set, so with three spellings of 60 bytes the third keeps a single byte: the first two and the two separators take 126. Joined into whole words, such a stump would look like a real alternative. I therefore split first and cut each spelling to 127 bytes. A value without a separator is cut exactly as before.

The checks that decide refusal should stay as they are. A stress list or fallback speech replacement is refused when its value is missing or has no mark anywhere. recased currently signals this with an empty string. Once it returns a list, an explicit test in stress_part is clearer, and recased can then also serve the preferred stresses, which today are accepted without a mark and must remain so. An empty preferred value still yields one empty spelling, because splitting always returns at least one item.

Two differences between the sources also have to survive. Preferred stresses are not passed to pronounce, and I leave that alone. The speech replacement used when the morphology returns an unmarked form is neither cut nor recased, so it is only split. The morphology itself gives one form, and the one-syllable rules give one spelling, so those branches each add a single item.

At the end of the walk there are two ways out. With keep_tail 1 the ending goes onto each spelling, since each already closes with its own hyphen; "а | б" before an ending "в" becomes "а-в | б-в". On the ordinary exit the closing hyphen comes off each spelling, the list is joined, and the note is appended once. The note is chosen from the last part and the two flags, which do not depend on the spelling, so repeating it per word would only add noise.

The callers pass reduce, with_note and keep_tail as before and test for 1, and none of that changes. engine/missing_stress.cpp only asks whether the word can be stressed, so its answer can differ only where the full list outgrows the limit. Consumers that use the text should benefit from whole words, although whether phrase_fallbacks.cpp does anything special with a list still has to be checked.

Tests should pin the list in the first position, in the last position and in both, with the exact order. Others should cover a kept ending on each spelling, one note after a list, reduce 1 giving each spelling of a stress list value the form it would have alone, a list value over 127 bytes whose spellings are each shorter, and a combination that passes the length limit and returns 0 with out empty. The existing single-spelling cases guard the rest.

@@ -14,6 +14,9 @@
 #include "stress/word/stress_marks.h"
 #include "stress/word/stress_variants.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Stresses a hyphenated word by walking its parts from left to right and joining the results with
@@ -22,6 +25,15 @@
 // skipped or refused. One refusal ends the whole word with an empty result. The spelling of the
 // previous part and two flags, for misspelt and alternative entries, travel along the walk: the
 // first decides on clitics and stretched vowels, the flags choose the closing note.
+//
+// A list value may hold several spellings of a part with " | " between them. The walk therefore
+// carries every spelling of the word so far and joins each of them with each spelling of the next
+// part; the result is then a list of whole words in the same form.
+using spelling_list = std::vector<std::string>;
+
+// Stands between the spellings of a list value and between those of the result.
+constexpr std::string_view SPELLING_SEPARATOR = " | ";
+
 constexpr std::size_t PART_LONGEST = 127;
 constexpr std::size_t ONE_SYLLABLE_CUT = 63;
 constexpr std::size_t VALUE_CUT = 127;
@@ -55,17 +67,55 @@
                to_lower_cp1251(static_cast<unsigned char>(previous.back()));
 }
 
-void pronounce(std::string& stressed, int reduce) {
-    if (reduce == 1) reduction({}, {}, stressed, nullptr);
-}
-
-// A list value cut and given the part's capitalisation; empty when it has no stress mark.
-std::string recased(std::string_view part, const char* value) {
-    // An unmarked value gives an empty string, which stress_part takes as a refusal.
-    if (value == nullptr || !has_mark(value)) return {};
-    std::string s = std::string(value).substr(0, VALUE_CUT);
-    capitalize_suggestion2(part, s);
-    return s;
+void pronounce(spelling_list& spellings, int reduce) {
+    if (reduce != 1) return;
+    // reduction takes one word at a time, so each spelling goes through it alone.
+    for (std::string& spelling : spellings) reduction({}, {}, spelling, nullptr);
+}
+
+// The spellings of a list value in its order; a value without a separator is its only spelling.
+spelling_list split_spellings(std::string_view value) {
+    spelling_list spellings;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = value.find(SPELLING_SEPARATOR, at);
+        if (end == std::string_view::npos) {
+            spellings.emplace_back(value.substr(at));
+            return spellings;
+        }
+        spellings.emplace_back(value.substr(at, end - at));
+        at = end + SPELLING_SEPARATOR.size();
+    }
+}
+
+// The spellings of a list value (not null), each cut and given the part's capitalisation.
+spelling_list recased(std::string_view part, const char* value) {
+    spelling_list spellings = split_spellings(value);
+    for (std::string& spelling : spellings) {
+        // The limit holds for each spelling, so a long list does not end in half a word.
+        if (spelling.size() > VALUE_CUT) spelling.resize(VALUE_CUT);
+        capitalize_suggestion2(part, spelling);
+    }
+    return spellings;
+}
+
+// Each spelling so far followed by each spelling of the next part and a hyphen. The earlier part
+// varies slowest, so the first result is made of the first spellings.
+spelling_list extended(const spelling_list& written, const spelling_list& spellings) {
+    spelling_list longer;
+    longer.reserve(written.size() * spellings.size());
+    for (const std::string& head : written)
+        for (const std::string& spelling : spellings) longer.push_back(head + spelling + HYPHEN);
+    return longer;
+}
+
+// The spellings as one text, with the separator between them.
+std::string joined(const spelling_list& spellings) {
+    std::string text;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) text += SPELLING_SEPARATOR;
+        text += spellings[i];
+    }
+    return text;
 }
 
 // The position in b_glob is the list number that in_list expects; -1 means no list has that name.
@@ -100,9 +150,9 @@
 
 // The order of the sources is the priority: the first one that knows the part decides. misspelt
 // and alternative are only ever raised here, so a mark set by one part lasts to the end of the
-// word.
+// word. spellings comes in empty and is filled only when the part is written.
 part_result stress_part(std::string_view part, int number, std::string_view previous, int reduce,
-                        std::string& stressed, bool& misspelt, bool& alternative) {
+                        spelling_list& spellings, bool& misspelt, bool& alternative) {
     std::string converted;
     fix_russian_charecters(part, converted);
     if (get_ct_stress(converted) == 1) {
@@ -112,34 +162,33 @@
         const bool stands_alone = number == 1 || equal_nocase(previous, NE);
         if (in_fixed(gl_hyphen_unstressed, part) ||
             (!stands_alone && in_fixed(gl_hyphen_clitics, part))) {
-            stressed = part;
+            spellings.emplace_back(part);
             return part_result::written;
         }
         // The cut comes before the mark is added, so the mark itself does not count towards the
         // limit.
-        stressed = converted.substr(0, ONE_SYLLABLE_CUT);
-        add_stress(stressed, 1);
-        pronounce(stressed, reduce);
+        add_stress(spellings.emplace_back(converted.substr(0, ONE_SYLLABLE_CUT)), 1);
+        pronounce(spellings, reduce);
         return part_result::written;
     }
     if (const arl_rec* preferred = list_entry(LIST_B_S3_PREFER, part);
         preferred != nullptr && preferred->value != nullptr) {
-        stressed = std::string(preferred->value).substr(0, VALUE_CUT);
-        capitalize_suggestion2(part, stressed);
+        spellings = recased(part, preferred->value);
         return part_result::written;
     }
-    if (get_stress_from_nonlemma(part, stressed) != -1) {
-        if (has_mark(stressed)) {
-            capitalize_suggestion2(part, stressed);
+    if (std::string form; get_stress_from_nonlemma(part, form) != -1) {
+        if (has_mark(form)) {
+            capitalize_suggestion2(part, form);
+            spellings.push_back(std::move(form));
         } else {
             // The morphology may know a form without knowing its stress. Then only a marked speech
             // replacement can supply it; the stress lists further down are not tried.
             const arl_rec* spoken = list_entry(LIST_B_AUDIO_REPLACE, part);
             if (spoken == nullptr || spoken->value == nullptr || !has_mark(spoken->value))
                 return part_result::refused;
-            stressed = spoken->value;
-        }
-        pronounce(stressed, reduce);
+            spellings = split_spellings(spoken->value);
+        }
+        pronounce(spellings, reduce);
         return part_result::written;
     }
     // Digits are tested after the lookups, so a number that one of them knows is written, not left
@@ -147,10 +196,10 @@
     if (IsDigitsOnlyStrict(part) != 0) return part_result::skipped;
     const arl_rec* entry = is_in_stress_sets(part);
     if (entry == nullptr) entry = list_entry(LIST_B_AUDIO_REPLACE, part);
-    if (entry == nullptr) return part_result::refused;
-    stressed = recased(part, entry->value);
-    if (stressed.empty()) return part_result::refused;
-    pronounce(stressed, reduce);
+    if (entry == nullptr || entry->value == nullptr || !has_mark(entry->value))
+        return part_result::refused;
+    spellings = recased(part, entry->value);
+    pronounce(spellings, reduce);
     // Joined with the earlier value by "or", so a later ordinary part cannot clear what an earlier
     // part set.
     alternative = alternative || in_list(LIST_B_S_ALT, part);
@@ -169,7 +218,8 @@
     // Taken from the whole word once, because is_tail needs it when the prefix has already been
     // passed.
     const bool comparative = begins_nocase(word, PO_PREFIX) || begins_nocase(word, NAI_PREFIX);
-    std::string written;
+    // One empty spelling to start from, which the first written part extends.
+    spelling_list written(1);
     std::string_view previous;
     bool misspelt = false;
     bool alternative = false;
@@ -185,35 +235,38 @@
             // cannot consist of an ending alone.
             if (last && is_tail(part, number, comparative)) {
                 if (keep_tail != 1) return 0;
-                // written already closes with a hyphen after the part before, so the ending is
-                // simply appended, without stress, reduction or note.
-                out = written + std::string(part);
+                // Each spelling already closes with a hyphen after the part before, so the ending
+                // is simply appended to it, without stress, reduction or note.
+                for (std::string& spelling : written) spelling += part;
+                out = joined(written);
                 return 1;
             }
             if (is_stretch(part, previous)) return 0;
         }
-        std::string stressed;
-        switch (stress_part(part, number, previous, reduce, stressed, misspelt, alternative)) {
+        spelling_list spellings;
+        switch (stress_part(part, number, previous, reduce, spellings, misspelt, alternative)) {
             case part_result::refused:
                 return 0;
             case part_result::written:
                 // Every written part brings its own hyphen, which lets a skipped part vanish
                 // without leaving two hyphens in a row.
-                written += stressed + HYPHEN;
-                if (written.size() > HYPHENATED_RESULT_LONGEST) return 0;
+                written = extended(written, spellings);
+                // The limit is for the whole list, which also keeps the combinations few.
+                if (joined(written).size() > HYPHENATED_RESULT_LONGEST) return 0;
                 break;
             case part_result::skipped:
                 break;
         }
         if (last) {
-            // Nothing is written when all parts were digits; this also keeps pop_back from running
-            // on an empty string.
-            if (written.empty()) return 0;
+            // The starting spelling is still empty when all parts were digits; this also keeps
+            // pop_back from running on an empty string.
+            if (written.front().empty()) return 0;
             // Removes the hyphen after the last written part, which may be an earlier one if the
             // last was skipped.
-            written.pop_back();
-            if (with_note != 0) written += note_for(part, misspelt, alternative);
-            out = written;
+            for (std::string& spelling : written) spelling.pop_back();
+            out = joined(written);
+            // The note is about the parts, not about one spelling, so it closes the list once.
+            if (with_note != 0) out += note_for(part, misspelt, alternative);
             return 1;
         }
         // The original spelling is kept, not the stressed one, because the comparisons with не and
